The host value JSON tests set up most of their sample values in two steps, first an empty value and then its type code, and this pair of lines recurs throughout the two tests of plugin-written values. It hides what each case is about, and a forgotten type code silently turns the value into an empty one. Each of these samples should state its type where it is created, with all checks unchanged.

The two tests that cover values written by a plugin build seven samples by hand, and all seven begin the same way: a `HostValue` declared with empty braces, then an assignment to its `type`. In `PluginValuesAreWrittenSafely` these are `text`, `blob` and `number`. In the test of malformed values they are `unknown`, `collection`, `structure` and a second `text`. The repetition is harmless to the compiler, but it buries the lines that matter. For `unknown` and the second `text`, the type code is the whole case, yet each takes a declaration and an assignment before the check.

The two-step form also has a weak moment between its steps. A fresh `HostValue` has type 0, which is `kHostValueEmpty`, and the writer turns an empty value into null. If someone adds a sample and forgets the assignment, the test exercises the empty value and not the intended one. A function that takes the type code as its argument closes that gap, because a sample cannot be made through it without naming a type. I call it `valueOfType` and place it just before the first test that needs it, in the same style as the other small helpers.

I considered one builder per kind, for instance one that takes a text and another that takes bytes and a length. That would hide the payload fields, and the payload is exactly what these cases vary: `collection` has a count but deliberately no elements, and `structure` points to an entry that has no key. Keeping the payload assignments in the tests leaves those defects in plain sight. A single helper for the type code removes the common part and nothing else. The elements of the long `chain` are a different matter, since they already exist in a vector, so I leave them as they are.

The results must not move. Today `unknown` is declared, given type 11 and passed to `failure`, which returns "unknown host value type 11"; with the helper, `failure(valueOfType(11))` passes the same value and expects the same text. Likewise a `kHostValueString` value with no text set still has to give "string value without text". The blob still gets its two bytes 0x41 and 0x0A after creation and is still expected as the Base64 string "QQo=". The two samples that need no payload become temporaries, which is safe because `failure` takes its argument by const reference and returns the error as its own string.

The helper initialises its local value with the same empty braces the tests use now, so the cases that depend on an unset pointer start from the same state as before. Its parameter is a `std::uint32_t`, matching the field in `HostValue`, and not the `HostValueType` enumeration, because the unknown code 11 lies outside the enumerators, which end at 10. No new test is needed: the existing checks keep their expected texts and already pin down what the samples must produce.

@@ -116,24 +116,29 @@
   EXPECT_EQ(arena.build(json("t")).type, kHostValueString);  // not owned: the plugin frees nothing
 }
 
+// A host value with the given type code and nothing set in its payload. The code is a plain number
+// so that a test can also pass one that HostValueType does not have.
+HostValue valueOfType(std::uint32_t type) {
+  HostValue value{};
+  value.type = type;
+  return value;
+}
+
 TEST(HostValueJson, PluginValuesAreWrittenSafely) {
-  HostValue text{};
-  text.type = kHostValueOwnedString;
+  HostValue text = valueOfType(kHostValueOwnedString);
   // Control characters are escaped, the invalid byte 0xff becomes U+FFFD, and the valid UTF-8 euro
   // sign is kept as it is.
   text.payload.string.text = "tab\there \x01 bad\xff end \xe2\x82\xac";
   EXPECT_EQ(written(text), "\"tab\\there \\u0001 bad\xEF\xBF\xBD end \xE2\x82\xAC\"");
 
   static const std::uint8_t kBytes[] = {0x41, 0x0A};
-  HostValue blob{};
-  blob.type = kHostValueBlob;
+  HostValue blob = valueOfType(kHostValueBlob);
   blob.payload.blob.bytes = kBytes;
   blob.payload.blob.length = 2;
   // A blob is written as a base64 string: the bytes 0x41 0x0A give "QQo=".
   EXPECT_EQ(written(blob), "\"QQo=\"");
 
-  HostValue number{};
-  number.type = kHostValueFloat;
+  HostValue number = valueOfType(kHostValueFloat);
   number.payload.floatValue = 1.0;
   // A whole float keeps its ".0" so it reads back as a float. NaN has no JSON form and is written
   // as null.
@@ -149,23 +154,17 @@
     EXPECT_FALSE(writeHostValueJson(value, out, error));
     return error;
   };
-  HostValue unknown{};
-  unknown.type = 11;
-  EXPECT_EQ(failure(unknown), "unknown host value type 11");
-  HostValue collection{};
-  collection.type = kHostValueCollection;
+  EXPECT_EQ(failure(valueOfType(11)), "unknown host value type 11");
+  HostValue collection = valueOfType(kHostValueCollection);
   collection.payload.collection.count = 3;
   // A count without an elements pointer is refused instead of being read.
   EXPECT_EQ(failure(collection), "collection value without elements");
   HostStructureEntry entry{};
-  HostValue structure{};
-  structure.type = kHostValueStructure;
+  HostValue structure = valueOfType(kHostValueStructure);
   structure.payload.structure.entries = &entry;
   structure.payload.structure.count = 1;
   EXPECT_EQ(failure(structure), "structure member without key");
-  HostValue text{};
-  text.type = kHostValueString;
-  EXPECT_EQ(failure(text), "string value without text");
+  EXPECT_EQ(failure(valueOfType(kHostValueString)), "string value without text");
 
   // A chain of 129 collections is one level too deep.
   std::vector<HostValue> chain(130);
